The cell-by-cell check of the menu box and the arrow-key cases run only against the default tree with two BBS directories. A menu that drew its frame for exactly four items, or wrapped at a fixed row, would still satisfy them. We want the same checks to hold for a shorter and a longer menu, with one and with three BBS directories. They should cover the frame, the item rows, the background beside them, the place of the configuration line with and without a named configuration, and where the arrows move and wrap. The default-tree checks must stay as strict as today.

The menu's height depends on the installation. It shows Clean, then one row for each BBS directory, then ADD_EXEC, so the number of directories decides where the last item stands, where the bottom of the frame goes and where the configuration line lands. The tests of the box and of the arrows, however, build their tree with `BasicTree(tree)`, which means VK2BBS and VK3BBS, and therefore always a menu of four items.

That makes the expected positions constants in practice. The layout test reads the bottom border at row 14 and loops over exactly four names, and its comment puts the configuration line at row n + 12 while the check reads row 16. The comment states a rule in n, but the assertions look at one value of n. A program that wrote 14 and 16 as literals would pass as easily as one that computes them.

The selection cases have the same weakness. `{Up}` from the opening screen is expected on row 13, and `{Up}{Down}` on row 10. Both expectations hold for a menu that wraps at its last item, and equally for one that wraps at row 13 whatever it contains. With one directory the last item is on row 12, so the second kind of menu would put the highlight on the frame, and no selection case would notice.

The remedy is to let the cases name their directories and to run the existing checks on two more sizes, one smaller and one larger than the default. One directory gives three items and three directories give five. Testing both sides matters: a frame that is too tall is a different mistake from one that is too short, and a loop bound fixed at four would show up differently in each.

I name the three directory lists as constants, and `BasicTree` takes the two-directory one as its default argument. Its value is the same as the list written in the signature today, so a call without a second argument still builds the same tree. The comment above it says that the key scripts and rows count on the default order, and it needs an exception for cases that bring other directories.

For the box I prefer one checking function to a second copy of the loop. The present assertions already describe the frame, the margins, the highlight and the background; only the item list and the bottom row are tied to four items. If the function starts at row 10, moves down one row per item and reads the bottom border on the row where it stops, the height follows from the directory list. The layout test then calls it with the default list and gets the same expectations as before, with the bottom on row 14.

One detail there can be made sharper at no cost. The layout test reads the background in columns 32 and 47 on row 12 only, although its comment says that the box takes columns 33 to 46. Inside a loop over the items it is natural to read both columns on each item row. The background attribute is 0x3F, so the expected value does not change, and a stray margin next to any item is caught as well.

The item text needs care because the box pads each name to eight columns. The present array spells the blanks out, as in `"VK2BBS  "`. The directory lists hold bare names, which `MakeInstallation` uses to make the directories, so the function has to pad a copy before comparing. `MSG_PRIV` already fills the eight columns and is a useful contrast to the six-character names.

I keep the function to the menu as it opens, with the highlight on the Clean line. A parameter for the selected row would be easy to add, but the arrow cases already check the highlighted row through their own expectation, and nothing here needs the full frame after a move. Saying in the comment that it describes the opening screen keeps the function from being misused later.

The configuration line gets its expected row as a literal in each size case rather than as a formula. For one directory n is 3 and the line belongs on row 15; for three directories n is 5 and it belongs on row 17. If the test computed n + 12 itself, it would only repeat the rule, and a reader would have to work out which row a failure means. The text and its colours are the ones the default layout test expects, because the same named file is given on the command line.

The opposite case deserves a check at these sizes too. When no configuration is named, that row must be blank, and row 16 is the only place where a blank is expected today. A run without arguments for each size shows that the box is the same and that nothing is left on row 15 or 17. This also separates two faults: a line drawn at the wrong row, and a line drawn when it should be absent.

For the arrows, `SelectionCase` gains a directory list that defaults to the two-directory one, so the present cases keep their two-field form and their meaning. With one directory, `{Up}` must land on row 12 and `{Down}{Down}{Down}` must be back on row 10. With three, `{Up}` must land on row 14 and `{Up}{Up}` on row 13. Under the present lines none of these can be written: the same `{Up}` always runs against four items and expects 13.

The printed form of a case has to change with that. Today a case prints only its keys, and `{Up}` would now occur for both new sizes, so a failure message could not say which menu was meant. Printing the number of items after the keys, for example `{Up} on 3 items`, keeps the cases apart. It alters how the existing cases are described in test output, but not what they check.

The main thing to confirm is that the program places menus of three and five items by the same rule as four, which the n + 12 comment says for the configuration line and which is probably just as true of the frame. I leave out a tree with no BBS directory at all, since a start without any is a separate question from the size of the box. The day-editing cases also stay on the default tree, because the digits they edit are on the Clean line, which is the first row at any size.

@@ -8,9 +8,16 @@
 namespace scenario {
 namespace {
 
+// The BBS directories of the default tree, then a shorter and a longer list. The menu shows them
+// between its own Clean and ADD_EXEC, so it has two items more than the list.
+const std::vector<std::string> kTwoDirs = {"VK2BBS", "VK3BBS"};
+const std::vector<std::string> kOneDir = {"VK2BBS"};
+const std::vector<std::string> kThreeDirs = {"MSG_PRIV", "VK2BBS", "VK3BBS"};
+
 // With the default directories the menu has Clean on row 10, VK2BBS on 11, VK3BBS on 12 and
-// ADD_EXEC on 13; the key scripts and expected rows below count on that order.
-void BasicTree(const Tree& tree, const std::vector<std::string>& dirs = {"VK2BBS", "VK3BBS"}) {
+// ADD_EXEC on 13; the key scripts and expected rows below count on that order, except where a
+// test names other directories.
+void BasicTree(const Tree& tree, const std::vector<std::string>& dirs = kTwoDirs) {
   MakeInstallation(tree, dirs);
   InstallConfig(tree);
 }
@@ -21,6 +28,34 @@
   for (int row = 10; row < 23; ++row)
     if (s.Attribute(35, row) == 0x1F) return row;
   return -1;
+}
+
+// Checks the box of the menu as it opens, with the highlight on the Clean line. `dirs` are the BBS
+// directories in the order of the menu; the height of the box follows from their number.
+void ExpectOpeningBox(const Screen& m, const std::vector<std::string>& dirs) {
+  std::vector<std::string> items = {"Clean 00"};
+  items.insert(items.end(), dirs.begin(), dirs.end());
+  items.push_back("ADD_EXEC");
+
+  EXPECT_EQ(m.Text(33, 9, 14), " \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB ");
+  int row = 10;
+  for (std::string item : items) {
+    // The box pads every name to eight columns.
+    item.resize(8, ' ');
+    EXPECT_EQ(m.Text(33, row, 14), " \xBA " + item + " \xBA ") << item;
+    EXPECT_EQ(m.Attribute(33, row), 0x2F) << item;
+    EXPECT_EQ(m.Attribute(34, row), 0x2F) << item;
+    // The highlight covers the item and one blank on each side, columns 35 to 44, but not the
+    // borders in 34 and 45.
+    for (int c = 35; c <= 44; ++c) EXPECT_EQ(m.Attribute(c, row), row == 10 ? 0x1F : 0x2F) << item;
+    // Columns 32 and 47 lie just outside the box, which with its blank margins takes 33 to 46, so
+    // the background must be untouched there.
+    EXPECT_EQ(m.Attribute(32, row), 0x3F) << item;
+    EXPECT_EQ(m.Attribute(47, row), 0x3F) << item;
+    ++row;
+  }
+  // The loop stops on the row below the last item, where the frame closes.
+  EXPECT_EQ(m.Text(34, row, 12), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
 }
 
 TEST(Menu, LayoutCellByCell) {
@@ -48,21 +83,7 @@
   EXPECT_EQ(m.Attribute(17, 7), 0x2E);
 
   // n = 4 items: Clean 00, VK2BBS, VK3BBS, ADD_EXEC; box rows 9-14.
-  EXPECT_EQ(m.Text(33, 9, 14), " \xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB ");
-  const char* items[] = {"Clean 00", "VK2BBS  ", "VK3BBS  ", "ADD_EXEC"};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(m.Text(33, 9 + i, 14), std::string(" \xBA ") + items[i - 1] + " \xBA ") << i;
-    EXPECT_EQ(m.Attribute(33, 9 + i), 0x2F);
-    EXPECT_EQ(m.Attribute(34, 9 + i), 0x2F);
-    // The highlight covers the item and one blank on each side, columns 35 to 44, but not the
-    // borders in 34 and 45.
-    for (int c = 35; c <= 44; ++c) EXPECT_EQ(m.Attribute(c, 9 + i), i == 1 ? 0x1F : 0x2F);
-  }
-  EXPECT_EQ(m.Text(34, 14, 12), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-  // Columns 32 and 47 lie just outside the box, which with its blank margins takes 33 to 46, so
-  // the background must be untouched there.
-  EXPECT_EQ(m.Attribute(32, 12), 0x3F);
-  EXPECT_EQ(m.Attribute(47, 12), 0x3F);
+  ExpectOpeningBox(m, kTwoDirs);
   // The configuration line at row n + 12.
   EXPECT_EQ(m.Text(21, 16, 38), " Using VK2BBS.CFG   Home BBS = VK2BBS ");
   EXPECT_EQ(m.Attribute(21, 16), 0x2E);
@@ -88,6 +109,48 @@
   EXPECT_EQ(missing.screens[0].Text(25, 3, 25), "NONE.CFG file is missing!");
   EXPECT_EQ(missing.screens[1].Row(16), "");
 }
+
+struct SizeCase {
+  std::vector<std::string> dirs;
+  int usingRow;  // of the configuration line
+  friend std::ostream& operator<<(std::ostream& o, const SizeCase& c) {
+    return o << c.dirs.size() + 2 << " items";
+  }
+};
+
+class MenuSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MenuSizeTest, BoxAndConfigurationLineFollowTheNumberOfItems) {
+  const SizeCase& c = GetParam();
+  Tree tree;
+  BasicTree(tree, c.dirs);
+  tree.Write("cwd/VK2BBS.CFG", ExampleConfigText());
+  RunOptions options;
+  options.arguments = {"VK2BBS.CFG"};
+  RunResult r = RunProgram(tree, "{AltX}", options);
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  const Screen& m = r.screens[0];
+  ExpectOpeningBox(m, c.dirs);
+  EXPECT_EQ(m.Text(21, c.usingRow, 38), " Using VK2BBS.CFG   Home BBS = VK2BBS ");
+  EXPECT_EQ(m.Attribute(21, c.usingRow), 0x2E);
+  EXPECT_EQ(m.Attribute(58, c.usingRow), 0x2E);
+  EXPECT_EQ(m.Attribute(59, c.usingRow), 0x3F);
+}
+
+TEST_P(MenuSizeTest, RowOfTheConfigurationLineIsBlankWithoutANamedConfiguration) {
+  const SizeCase& c = GetParam();
+  Tree tree;
+  BasicTree(tree, c.dirs);
+  RunResult r = RunProgram(tree, "{AltX}");
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  ExpectOpeningBox(r.screens[0], c.dirs);
+  EXPECT_EQ(r.screens[0].Row(c.usingRow), "");
+}
+
+// The row is n + 12 for n items, written out here: three items give 15 and five give 17. The four
+// items of the default directories are in LayoutCellByCell.
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuSizeTest,
+                         ::testing::Values(SizeCase{kOneDir, 15}, SizeCase{kThreeDirs, 17}));
 
 struct DaysCase {
   const char* keys;
@@ -125,14 +188,18 @@
 struct SelectionCase {
   const char* keys;
   int row;  // of the highlighted item
-  friend std::ostream& operator<<(std::ostream& o, const SelectionCase& c) { return o << c.keys; }
+  std::vector<std::string> dirs = kTwoDirs;
+  // The same keys occur with menus of different sizes, so the size is printed too.
+  friend std::ostream& operator<<(std::ostream& o, const SelectionCase& c) {
+    return o << c.keys << " on " << c.dirs.size() + 2 << " items";
+  }
 };
 
 class MenuSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(MenuSelectionTest, ArrowsMoveAndWrap) {
   Tree tree;
-  BasicTree(tree);
+  BasicTree(tree, GetParam().dirs);
   RunResult r = RunProgram(tree, std::string(GetParam().keys) + "{AltX}");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   const Screen& m = r.screens[r.screens.size() - 2];
@@ -149,6 +216,16 @@
                                            SelectionCase{"{Up}", 13}, SelectionCase{"{Up}{Down}", 10},
                                            SelectionCase{"{Enter}", 10}, SelectionCase{"{Down}{F1}x", 11},
                                            SelectionCase{"{Down}{Down}{PgDn}q", 12}));
+
+// The last item, where the selection wraps, is on row 12 with one directory and on 14 with three.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, MenuSelectionTest,
+                         ::testing::Values(SelectionCase{"{Up}", 12, kOneDir},
+                                           SelectionCase{"{Up}{Down}", 10, kOneDir},
+                                           SelectionCase{"{Down}{Down}{Down}", 10, kOneDir},
+                                           SelectionCase{"{Up}", 14, kThreeDirs},
+                                           SelectionCase{"{Up}{Up}", 13, kThreeDirs},
+                                           SelectionCase{"{Up}{Down}", 10, kThreeDirs},
+                                           SelectionCase{"{Down}{Down}{Down}{Down}", 14, kThreeDirs}));
 
 TEST(Menu, HelpFromTheMenuOpensOnThePageLastShown) {
   Tree tree;
